When a stop request ends a wait in an update script, the log says how many seconds the script had waited, and that number is often wrong. For an event that is never created, setevent reports about ten times the real time and waitforevent about twice. Whoever reads the log to judge a stuck update is misled. The seconds logged for a canceled wait should be the time that really passed, for exec with wait as well, with the message wording unchanged. waitforevent should also look for a missing event as often as setevent does.

Three verbs can wait: exec with the word wait, setevent and waitforevent. Between them they hold four hand-written loops, because waitforevent has one loop for opening the event and another for the signal. Each loop polls for a stop request, counts its own rounds and builds its own warning from that count. The warnings all speak of seconds, but the loops don't all count in the same unit.

The comment on kWaitRoundMs states the rule: a round is 500 ms, so two rounds make a second, and the messages divide by 2. The wait for a program and the wait for a signal do divide. The opening loop of waitforevent also sleeps kWaitRoundMs per round, yet it logs rounds undivided. The loop in setevent sleeps kOpenRetryMs, which is 100 ms, and logs tries directly as seconds.

Take a script line that sets an event nobody creates, with a stop request arriving about 3 seconds into the wait. The present setevent has made roughly 30 tries by then, so it logs "canceled by user after 30 seconds of opening event". The same situation in waitforevent gives about 6 rounds and the text says 6 seconds. After the change both say 3, give or take the last pause before the request is noticed.

The smallest repair would be to divide tries by 10 and the opening rounds by 2. That makes the numbers roughly right, but it leaves the real cause in place: every message depends on a constant defined far away, and the divisor has to be kept in step by hand. The comment already warns that a new value needs new divisions, and two of the four loops show how easily that is missed.

So I take the elapsed time from a clock instead. std::chrono::steady_clock fits because it never goes backwards when the system time is set, which can happen during a long update. With a start point and a cast to whole seconds, the length of a round no longer matters to the message. The time spent in the calls between the pauses is counted too, which a count of rounds ignores.

I also want the loops written once each. There are really two kinds of wait: opening an event that may not exist yet, and waiting on a handle until it is signaled. OpenEventWhenCreated covers the first and serves both event verbs. WaitUnlessStopped covers the second and serves exec and waitforevent. Both report a cancel through LogCanceled, so the common part of the warning and its unit exist in one place.

These can be free functions in the anonymous namespace. They need only the engine's IsStopRequested, which is public, and the update log, which GetUpdateLog gives. The class declaration therefore stays as it is. The verbs pass *m_engine, and Run returns early without an engine, so the pointer is set by the time a verb runs.

Merging the two opening loops forces a choice of pause. I take the 100 ms of setevent for both. The 500 ms pause in waitforevent means that it can notice a new event, or a stop request, up to half a second late, and nothing in the loop explains why it should be slower than its sibling. Ten open calls a second are cheap, and setevent already makes them. The visible effect is that waitforevent reacts sooner.

The order of the stop test and the open needs care. The present waitforevent reads the stop flag first, then tries the open, and gives up only if that try fails. The present setevent tries first and asks afterwards. Opening first and testing the flag second keeps the property that matters in both: an event that exists is opened even if the stop was requested before the line began. For waitforevent the signal wait then sees the request at once and ends as canceled, as it does today. The one difference is that a stop arriving during a failed open is now honoured right away, without a further pause and try.

In the handle wait I keep the existing order, with the stop test before each WaitForSingleObject, and the rule that any result other than WAIT_TIMEOUT ends the wait. A failed wait therefore still counts as finished, and the program's exit code still isn't read. Rounds stay at 500 ms there, since WaitForSingleObject returns as soon as the object is signaled and the round length only limits how late a stop request is noticed.

For exec, a line without the word wait must still succeed as soon as the program has started, so the wait is skipped by a short-circuit and the result is true. A canceled wait still returns false and leaves the program running, with only the handle closed. In waitforevent the event handle is closed on both outcomes before returning. The cancel warning is now written just before that close instead of just after it, which changes nothing in the log.

Rounding stays downward. The present signal wait logs 7 rounds as 3 seconds, and duration_cast also truncates, so 3.5 seconds still reads 3. For exec and the signal wait the number should normally match the old one, apart from a possible second of difference near a whole second. A wait canceled at its very start logs 0 in all four cases, before and after.

The wording has to remain exact, because something may search the log for it. The helpers take the tail of the sentence, such as "of opening event: " with the name, or "waiting for application: " with the command, and the prefix up to "seconds " is common. One thing is worth stating at waitforevent: each of its two stages has its own start, so a cancel in the second one reports only that stage, as today.

A test should run setevent and waitforevent on a name that doesn't exist, signal a stop after about two seconds, and check that the logged number is 2, or 3 to allow for a slow machine, where the present code gives about 20 and 4. Another should set the stop beforehand and expect 0. For waitforevent, a stop set beforehand with an existing event should give the message about waiting for the event, not the one about opening it. A last case should check that exec without wait returns true while its program is still running.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Two rounds make a second, which is why the log messages of the waits divide their rounds by 2; a
-// new value needs new divisions. It is also about the longest time a wait takes to notice a stop
-// request.
+// About the longest time a wait for a program or a signal takes to notice a stop request. The log
+// messages take their seconds from a clock, so they don't depend on this value or the next.
 constexpr DWORD kWaitRoundMs = 500;
-// Pause between tries to open an event that does not exist yet.
+// Pause between tries to open an event that does not exist yet. A stop request is noticed after
+// one pause at most.
 constexpr DWORD kOpenRetryMs = 100;
+
+// Not the system time, which may be set back or forward during a long wait.
+using WaitClock = std::chrono::steady_clock;
 
 std::string Words(const std::vector<std::string>& line) {
     std::string text;
@@ -63,6 +67,47 @@
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
     return full;
+}
+
+// Writes the warning for a wait that a stop request ended; what continues the sentence after the
+// seconds. Only whole seconds are told: 3.5 are logged as 3.
+void LogCanceled(WaitClock::time_point start, const std::string& what) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start);
+    GetUpdateLog().Write("Warning: canceled by user after " + std::to_string(passed.count()) + " seconds " +
+                         what);
+}
+
+// Opens an event that another process may not have created yet. The open is repeated without a time
+// limit; null means that a stop request ended the tries, which is then logged.
+HANDLE OpenEventWhenCreated(CUpdaterEngine& engine, const std::string& name) {
+    const WaitClock::time_point start = WaitClock::now();
+    for (;;) {
+        // Tried before the stop test, so an event that exists is opened even when the stop was
+        // requested earlier.
+        HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+        if (event)
+            return event;
+        if (engine.IsStopRequested()) {
+            LogCanceled(start, "of opening event: " + name);
+            return nullptr;
+        }
+        Sleep(kOpenRetryMs);
+    }
+}
+
+// Waits without a time limit until the object is signaled. False when a stop request ended the
+// wait, which is then logged with the description of the object.
+bool WaitUnlessStopped(CUpdaterEngine& engine, HANDLE object, const std::string& description) {
+    const WaitClock::time_point start = WaitClock::now();
+    for (;;) {
+        if (engine.IsStopRequested()) {
+            LogCanceled(start, "waiting for " + description);
+            return false;
+        }
+        // Anything but a timeout ends the wait, a failed wait included.
+        if (WaitForSingleObject(object, kWaitRoundMs) != WAIT_TIMEOUT)
+            return true;
+    }
 }
 
 }  // namespace
@@ -452,28 +497,13 @@
         return false;
     }
     CloseHandle(info.hThread);
-    bool canceled = false;
-    if (wait) {
-        int rounds = 0;
-        for (;;) {
-            if (StopRequested()) {
-                canceled = true;
-                break;
-            }
-            // Anything but a timeout ends the wait, a failed wait included. The program's exit
-            // code is not read, so a program that ran and failed still counts as a success.
-            if (WaitForSingleObject(info.hProcess, kWaitRoundMs) != WAIT_TIMEOUT)
-                break;
-            ++rounds;
-        }
-        if (canceled)
-            Log("Warning: canceled by user after " + std::to_string(rounds / 2) +
-                " seconds waiting for application: " + command);
-    }
+    // The program's exit code is not read, so a program that ran and failed still counts as a
+    // success.
+    bool done = !wait || WaitUnlessStopped(*m_engine, info.hProcess, "application: " + command);
     // Only the handle is closed: a program whose wait was canceled goes on running, but the line
     // returns false.
     CloseHandle(info.hProcess);
-    return !canceled;
+    return done;
 }
 
 bool ScriptEngine::DeleteVerb(const Line& line) {
@@ -496,18 +526,9 @@
         Log("Script error: wrong argument list, line : " + Words(line));
         return false;
     }
-    const std::string& name = line[1];
-    HANDLE event = nullptr;
-    // The event belongs to another process and may not exist yet, so opening it is repeated
-    // without a time limit until a stop is requested.
-    for (int tries = 0; !(event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str())); ++tries) {
-        if (StopRequested()) {
-            Log("Warning: canceled by user after " + std::to_string(tries) +
-                " seconds of opening event: " + name);
-            return false;
-        }
-        Sleep(kOpenRetryMs);
-    }
+    HANDLE event = OpenEventWhenCreated(*m_engine, line[1]);
+    if (!event)
+        return false;
     // Only "reset" as the third word resets the event; without it, or with any other word, the
     // event is set.
     BOOL ok = line.size() == 3 && NoCaseEquals(line[2], "reset") ? ResetEvent(event) : ::SetEvent(event);
@@ -520,47 +541,21 @@
 }
 
 // Waits in two stages, first for the event to exist and then for it to be signaled. Neither has a
-// time limit; only a stop request ends them early.
+// time limit; only a stop request ends them early. The seconds logged then are those of the stage
+// that was ended, not of both together.
 bool ScriptEngine::WaitForEventVerb(const Line& line) {
     if (line.size() != 2) {
         Log("Script error: argument missed, line : " + Words(line));
         return false;
     }
-    const std::string& name = line[1];
-    HANDLE event = nullptr;
-    for (int rounds = 0;; ++rounds) {
-        // Read before the open, so one more try is made after a stop request. If that try finds
-        // the event, the loop below sees the request and ends as canceled.
-        bool stop = StopRequested();
-        event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
-        if (event)
-            break;
-        if (stop) {
-            Log("Warning: canceled by user after " + std::to_string(rounds) +
-                " seconds of opening event: " + name);
-            return false;
-        }
-        Sleep(kWaitRoundMs);
-    }
-    int rounds = 0;
-    bool canceled = false;
-    for (;;) {
-        if (StopRequested()) {
-            canceled = true;
-            break;
-        }
-        if (WaitForSingleObject(event, kWaitRoundMs) != WAIT_TIMEOUT)
-            break;
-        ++rounds;
-    }
+    HANDLE event = OpenEventWhenCreated(*m_engine, line[1]);
+    if (!event)
+        return false;
+    // When the event was opened after a stop request, this wait sees the request and ends as
+    // canceled.
+    bool done = WaitUnlessStopped(*m_engine, event, "event: " + line[1]);
     CloseHandle(event);
-    if (canceled) {
-        // Half seconds are dropped: 7 rounds are logged as 3 seconds.
-        Log("Warning: canceled by user after " + std::to_string(rounds / 2) +
-            " seconds waiting for event: " + name);
-        return false;
-    }
-    return true;
+    return done;
 }
 
 }  // namespace UpdateEngine
